The about box tests do not cover closings that arrive out of the ordinary. A closing reported again for an earlier box must leave the next, open box alone, and a box that follows one without a window must still be let go when it closes. Please pin down both cases, because a mistake there would show a second about box or block the command.

AnAboutBoxThatMadeNoWindowIsNotKept ends while the second dialog is still open. It checks that CreateAboutDialog is called twice for three commands and that the kept dialog has a window, and then it stops. Nothing there reports a closing, so the test does not show whether the box that follows a failed one can be closed normally. The other gap is a closing that belongs to a box already let go. HubMenus numbers its about boxes so that such a closing does not take the next one, and that rule deserves a check of its own.

For the late closing I write a separate test. It opens a box, keeps a reference to it in first, reports its closing and pumps, then opens second. Calling first->onClosed() again plays the stale report. The reference is needed because m_factory->aboutDialog names the newest dialog by then, so going through the factory would close the wrong box. I considered calling OnAsyncDialogClosed on the menus with an old number, but that would write the numbering scheme into the test. The dialog's own callable tests the same rule from the outside.

The counts make the result concrete. After the second box opens, AboutDialog.Show stands at 2. The stale report is pumped and LoginAboutCommand runs. If the report wrongly released second, that command would make another dialog, and the Factory.CreateAboutDialog and AboutDialog.Show counts would both be 3. With the rule in force both stay at 2. Today a handler that ignored the number would still get through the window-less test, since no closing is reported in it.

A check that only expects the count to stay at 2 could also pass if closings had stopped working after the first. Therefore the new test goes on to report the closing of second itself, pumps, and expects the next command to bring AboutDialog.Show to 3. The ASSERT_NE on the two references guards the setup: if both named the same dialog, the late report would not be late at all. The window-less test gets the matching step. The kept box reports its closing, the queue is pumped, and a fourth command must bring CreateAboutDialog from 2 to 3. A box without a window that disturbed the bookkeeping would leave the count at 2.

In both tests the pump comes before the next command, because the closing reaches the menus through the UI queue and a check made earlier would be about timing instead. I do not replay a closing from the dialog that made no window, as whether the fake has a usable callable in that state still has to be checked. The existing expectations stay as they are, and no helper or fake has to change, since the fake already offers onClosed for a test to call.

@@ -580,6 +580,30 @@
     EXPECT_EQ(Calls("AboutDialog.Show").size(), 2u);
 }
 
+TEST_F(HubMenusTest, ALateClosingOfAnEarlierAboutBoxLeavesTheNextOneOpen) {
+    Create();
+    m_window->OnMenuCommand(Id(AboutCommand));
+    // Kept here, because the factory's reference moves on to the next box.
+    const auto first = m_factory->aboutDialog;
+    first->onClosed();
+    win32::sim::pump();
+    m_window->OnMenuCommand(Id(AboutCommand));
+    const auto second = m_factory->aboutDialog;
+    ASSERT_NE(second, first);
+    // The first box reports its closing once more. The second is still open, so the command must
+    // find it and make no other.
+    first->onClosed();
+    win32::sim::pump();
+    m_window->OnMenuCommand(Id(LoginAboutCommand));
+    EXPECT_EQ(Calls("Factory.CreateAboutDialog").size(), 2u);
+    EXPECT_EQ(Calls("AboutDialog.Show").size(), 2u);
+    // The second box's own closing still counts.
+    second->onClosed();
+    win32::sim::pump();
+    m_window->OnMenuCommand(Id(AboutCommand));
+    EXPECT_EQ(Calls("AboutDialog.Show").size(), 3u);
+}
+
 TEST_F(HubMenusTest, AnAboutBoxThatMadeNoWindowIsNotKept) {
     Create();
     // The dialog object is made but has no window, as when creating the window fails.
@@ -592,6 +616,12 @@
     // kept, and the third command reuses it.
     EXPECT_EQ(Calls("Factory.CreateAboutDialog").size(), 2u);
     EXPECT_NE(m_factory->aboutDialog->GetWindow(), nullptr);
+    // The dropped dialog must not upset the closing of the one after it: the kept box is let go
+    // in the pump, and the fourth command makes a third dialog.
+    m_factory->aboutDialog->onClosed();
+    win32::sim::pump();
+    m_window->OnMenuCommand(Id(AboutCommand));
+    EXPECT_EQ(Calls("Factory.CreateAboutDialog").size(), 3u);
 }
 
 TEST_F(HubMenusTest, TheHelpPageOpensWithTheShell) {
